A poeConfig request may name the same port twice in its ports array with different isActive or priority values. Today that succeeds: the later entry silently wins, so the client is told its settings were taken although some were dropped. Refuse such a contradictory request as a whole, as already happens for an unknown port or an invalid priority, and leave the PoE segment unwritten. The start-up file goes through the same decoding and should be treated alike. Entries that repeat a port with identical settings must still be accepted, because the server's own poeConfig output can contain such repeats.

The loop in decodePoeConfig handles each element of ports on its own. It unpacks portNumber, isActive and priority, looks up the record with poeRecordOf, checks the priority range, and then writes enabled and priority straight into copy.ports[record]. Nothing remembers that an earlier element has already addressed the same record. A second element for that port therefore overwrites the first one without any sign that the two disagreed.

Take a ports array with two elements for port 1, the first with isActive true and priority 3, the second with isActive false and priority 0. If port 1 is published, both elements pass the present checks. The record first gets enabled 1 and priority 3, then enabled 0 and priority 0. The function writes the segment and returns 0 if that write succeeds. The port ends up switched off although half of the request asked for it to be on, and swapping the two elements would give the opposite result.

The order of entries in the array should not decide whether a port supplies power. The file already refuses a whole request when one element is unusable, so a contradiction belongs in the same category. Keeping the first entry instead of the last would only move the silent loss to the other element. Merging the two is not possible either, because nothing in the request says which value was meant.

Refusing every repeated port number would be simpler, but it would be wrong here. The encode side builds its array for port numbers 1 to 4 and falls back to record 0 for a number that no record carries. With fewer than four distinct ports, its output can therefore contain several identical objects for one port. The existing round-trip test feeds encoded output back into decodePoeConfig and expects 0, and a client may well do the same. Only repeats that differ in isActive or priority can be refused.

To detect a difference I need to know what this request has asked of a record so far. The copy cannot tell me that: after a refresh it holds the values from the segment, and a first element that changes those values is perfectly normal. So I collect the request in a small table with one entry per record, where a given flag marks the entries that an element has filled. The table is indexed by the result of poeRecordOf, so its size follows from kPoePortRecords, and there is no need to search earlier elements again.

The checks for one element move into a helper, collectPortRequest, which returns false for anything that must be refused. The unpack, the record lookup and the priority range keep their present meaning, and the range check still happens while priority is 64 bits wide. Once those pass, an unfilled entry takes the settings. A filled entry is compared with the new settings, and the element is accepted only if isActive and priority both match. Comparing isActive as a bool is enough, since the record only ever receives 1 or 0 from it.

Collecting first also simplifies the refusal path. At present enableSnmp and the earlier elements may already have altered the copy when a later element fails, so the code calls poeobjects::refresh again to discard those changes. With the table, the copy is touched only after the whole array has passed, so a refusal can return -1 directly and there is nothing to undo. The enableSnmp assignment has to move below the loop for this to hold. Records that no element names are skipped, so they keep the values they had in the copy.

With the new lines, the contradictory example fills the entry for port 1 with true and 3, finds false and 0 in the second element, and returns -1 before the write. By contrast, four elements that all say port 1, isActive true and priority 2 fill the entry once and match it three times. The record then gets enabled 1 and priority 2, and the request goes on to the segment write as it does today.

Two consequences deserve attention. A start-up file that contains contradictory entries will now fail to decode, whereas today its last entry takes effect; that matches how a bad priority in the file is treated. Also, a client that reads the configuration, changes just one of several identical objects and sends them all back will be refused. Today its change survives only if no unchanged object for that port follows it, so an explicit failure is more useful. The comment at the top and the one describing the decode both need to mention the new behaviour.

A test should pin down that two entries for one port differing only in isActive, and two differing only in priority, each return -1 and leave the segment's enabled, priority and enableSnmp values alone. It should try both element orders, since the outcome must no longer depend on the order. Another case should send identical repeats and expect 0 with the settings stored. A request whose second element has an invalid priority is also worth checking against state.poe.copy, because the second refresh no longer protects it.

@@ -1,17 +1,20 @@
 // The poeConfig object: port enable and priority and the SNMP flag into the PoE segment, the
-// daemon's status out of it. A request for a port no published record carries, or a priority
-// the daemon would not take, is refused whole.
+// daemon's status out of it. A request for a port no published record carries, with a priority
+// the daemon would not take, or with two different settings for one port is refused whole.
 #include "ApplicationState.h"
 #include "PoeObjects.h"
 #include "PoeObjectsInternal.h"
 #include "tvSwitch/poeTables.h"
 
+#include <array>
+
 namespace {
 
 // Turns a poeConfig request into edits of the state's copy of the PoE segment, and that copy back
-// into JSON. Requests and the start-up file both end in decodePoeConfig, which edits the addressed
-// records and writes once at the end, so a refusal part way leaves the segment untouched. Decode
-// and encode share the one copy, and both refresh it first.
+// into JSON. Requests and the start-up file both end in decodePoeConfig, which first collects the
+// settings of all elements, then edits the addressed records and writes once at the end, so a
+// refusal part way leaves the copy and the segment untouched. Decode and encode share the one
+// copy, and both refresh it first.
 constexpr json_int_t kHighestPriority = 3;
 
 using tvswitch::poeClassNames;
@@ -31,6 +34,36 @@
                      "voltage", static_cast<int>(record.voltageMv), "power", static_cast<int>(record.powerMw),
                      "reservedPower", tvswitch::poeClassPowerOf(record.assignedClass) * 1000, "priority",
                      static_cast<int>(record.priority));
+}
+
+// What a request asks of one record; given tells that an element has named the record's port.
+struct PortRequest {
+    bool given = false;
+    bool isActive = false;
+    uint32_t priority = 0;
+};
+using PortRequests = std::array<PortRequest, kPoePortRecords>;
+
+// Checks one element of ports and notes it in requests. Result: false when it must be refused.
+bool collectPortRequest(const PoeInterface& copy, json_t* element, PortRequests& requests)
+{
+    json_int_t portNumber = 0, priority = 0;
+    int isActive = 0;
+    if (json_unpack(element, "{s:I, s:b, s:I}", "portNumber", &portNumber, "isActive", &isActive, "priority",
+                    &priority) != 0)
+        return false;
+    // Priority is checked while still 64 bits wide, because -1 cast to uint32_t would become
+    // 4294967295.
+    const int record = poeRecordOf(copy, portNumber);
+    if (record < 0 || priority < 0 || priority > kHighestPriority)
+        return false;
+    const PortRequest wanted{true, isActive != 0, static_cast<uint32_t>(priority)};
+    PortRequest& request = requests[static_cast<size_t>(record)];
+    // The encode can show one record several times, so a repeat with equal settings passes.
+    if (request.given)
+        return request.isActive == wanted.isActive && request.priority == wanted.priority;
+    request = wanted;
+    return true;
 }
 
 } // namespace
@@ -65,25 +98,20 @@
         || json_unpack(value, "{s:I, s:b, s:o}", "maxPower", &maxPower, "enableSnmp", &enableSnmp, "ports", &ports) != 0
         || !json_is_array(ports) || copy.portCount == 0)
         return -1;
-    copy.enableSnmp = enableSnmp ? 1 : 0;
+    PortRequests requests{};
     size_t i;
     json_t* element;
     json_array_foreach(ports, i, element) {
-        json_int_t portNumber = 0, priority = 0;
-        int isActive = 0;
-        int record = -1;
-        // The lookup runs only after a successful unpack. Priority is checked while still 64 bits
-        // wide, because -1 cast to uint32_t would become 4294967295.
-        if (json_unpack(element, "{s:I, s:b, s:I}", "portNumber", &portNumber, "isActive", &isActive, "priority",
-                        &priority) != 0
-            || (record = poeRecordOf(copy, portNumber)) < 0 || priority < 0 || priority > kHighestPriority) {
-            // Earlier elements may already have changed the copy; reading the segment again drops
-            // those edits.
-            poeobjects::refresh(state);
+        if (!collectPortRequest(copy, element, requests))
             return -1;
-        }
-        copy.ports[record].enabled = isActive ? 1 : 0;
-        copy.ports[record].priority = static_cast<uint32_t>(priority);
+    }
+    // The whole request has passed; only now does the copy take its settings.
+    copy.enableSnmp = enableSnmp ? 1 : 0;
+    for (size_t record = 0; record < requests.size(); ++record) {
+        if (!requests[record].given)
+            continue;
+        copy.ports[record].enabled = requests[record].isActive ? 1 : 0;
+        copy.ports[record].priority = requests[record].priority;
     }
     return poeShm().writePoeConfigShm(copy) == 1 ? 0 : -1;
 }
